The sound overlay text test is harder to read than what it checks. The colour counts come back as an unnamed pair, so the assertions compare `first.first` with `first.second`. The height of a text line is written once as `0.0625f` and again as `side / 16`, with nothing tying the two together. `litInRows` fetches the whole window and flips row indices by hand to count one band, and the modelview stack depth query is spelled out twice. Please tidy this up so that the assertions read plainly, with every existing check and threshold kept as strict as today.

The test draws two lines of text, one white and one red, and then counts lit pixels in horizontal bands of the window. `litInRows` does the counting and returns a `std::pair<int, int>`, where the first number is red and the second is green. Only the comment above the function says so. In the test body this turns into `first.first`, `first.second`, `second.first` and `second.second`, where "first" means a text line in one position and a colour channel in the next. A reader has to go back to the helper to learn that `second.second` is the green count of the red line.

A small struct with members `red` and `green` fixes that at the source. I considered keeping the pair and unpacking it with structured bindings at each call, but the test would then need four local names, and the call that only wants the red count below the text would still end in `.first`. With the struct, the checks become `first.red` against `first.green`, and `second.green` against 0, which matches the comment about line 0 being white and line 1 being red only. It also means the file no longer uses `std::pair` here.

The second problem is the line height. `loadFont` receives `0.0625f` as the character height, and further down the test computes `side / 16` as the number of pixel rows per line. These are the same fact, because 0.0625 is one sixteenth of the window height, but changing one without the other would make the test measure the wrong bands. I want a single constant, `linesPerSide`, equal to 16, with the font height and the row count both derived from it. `1.0f / linesPerSide` is exactly 0.0625f, since a sixteenth is a power of two, so the font is loaded with the same value as now. `side / linesPerSide` is 256 / 16, which is 16 rows, also as now.

The third point is inside `litInRows`. It reads the full 256 by 256 window, 65536 pixels, and then visits only the requested rows through the index `(side - 1 - y) * side + x`, because GL numbers rows from the bottom while the test counts from the top. `glReadPixels` can be given the band directly. The rows from `top` up to but not including `bottom`, counted from the top, are the GL rows that start at `side - bottom` and number `bottom - top`. The nested loops and the flipped index then become one loop over the pixels that were read. The order of rows inside the band is different, but the function only sums, so the counts cannot change.

Take the second text line as an example. Today the call is `litInRows(16, 32)`: `y` runs from 16 to 31 and the index picks GL rows 239 down to 224 out of the full buffer. With the band read directly, the start is 256 - 32, which is 224, and the height is 16, so the buffer holds GL rows 224 to 239 and 4096 pixels. Those are the same pixels, each tested against the same threshold of 128.

The last check uses the band from `2 * line + 1` to `side`, which is row 33 to row 255. Read directly, that starts at GL row 0 and has 223 rows, so the lower edge of the window is covered properly. The extra one-row offset is probably there to tolerate the edge of the second line's glyphs. I keep it exactly and do not fold this call into a per-line helper, since it is not a whole number of text lines. For the two calls that are whole lines, a short `litOnLine` taking a line index from 0 removes the repeated row arithmetic.

The modelview stack depth is fetched before and after drawing with the same variable declaration and `glGetIntegerv` call. A static helper that returns the depth lets `depthBefore` be const and lets the final comparison stand on one line. The point at which each query happens matters: the first must run before `text.begin()` and the second after `text.end()`, and both stay where they are relative to the drawing.

I leave the current colour check alone. It reads four floats once and compares one of them, so a helper there would only add a name. I also leave the two strings of hash signs as they are, because they show plainly what is drawn, and their length being 16 is about the width of the text and not about the line height.

Since this is a test, its own assertions are the safeguard. The lower bound of 50 red pixels on each line, the equality of red and green on the white line, the zero green on the red line and the zero red below must all keep their present form and values. A mistake in the new start row would probably show up at once, because a band taken from the wrong end of the window would contain no text and the lower bounds would fail. No new case is needed to pin that down.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int side = 256;
+// Lines of text that fill the window's height, and the pixel rows of one.
+constexpr int linesPerSide = 16;
+constexpr int rowsPerLine = side / linesPerSide;
+
+// How many pixels have their red and their green lit; white counts in both.
+struct LitPixels {
+    int red = 0;
+    int green = 0;
+};
 
 struct OverlayPixel {
     unsigned char r, g, b, a;
@@ -34,18 +43,26 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // Red and green pixels lit in the rows [top, bottom) from the top.
-    std::pair<int, int> litInRows(int top, int bottom) {
-        std::vector<OverlayPixel> pixels(side * side);
+    LitPixels litInRows(int top, int bottom) {
+        std::vector<OverlayPixel> pixels(side * (bottom - top));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int red = 0, green = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < side; ++x) {
-                const OverlayPixel& p = pixels[(side - 1 - y) * side + x];
-                red += p.r > 128;
-                green += p.g > 128;
-            }
-        return {red, green};
+        // GL counts its rows from the bottom.
+        glReadPixels(0, side - bottom, side, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        LitPixels lit;
+        for (const OverlayPixel& p : pixels) {
+            lit.red += p.r > 128;
+            lit.green += p.g > 128;
+        }
+        return lit;
+    }
+    // The same for one line of text, line 0 being the top one.
+    LitPixels litOnLine(int line) {
+        return litInRows(line * rowsPerLine, (line + 1) * rowsPerLine);
+    }
+    static GLint modelviewDepth() {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
     }
     zv::test::GLTestContext context{side, side};
 };
@@ -53,10 +70,9 @@
 TEST_F(SoundOverlayTextTest, LinesGoDownFromTheTopInTheirColoursAndStateIsRestored) {
     zv::SoundDebugText& text = zv::soundOverlayText();
     // A large height so each line covers several pixel rows.
-    text.loadFont("base/interface/courier_tiny.tga", 0.0625f);
+    text.loadFont("base/interface/courier_tiny.tga", 1.0f / linesPerSide);
     glEnable(GL_DEPTH_TEST);
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const GLint depthBefore = modelviewDepth();
 
     text.setColor(1.0f, 1.0f, 1.0f, 1.0f);
     text.begin();
@@ -67,19 +83,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Line 0 white (red and green lit), line 1 red only, nothing below.
-    const int line = side / 16;
-    const auto first = litInRows(0, line);
-    EXPECT_GT(first.first, 50);
-    EXPECT_EQ(first.first, first.second);
-    const auto second = litInRows(line, 2 * line);
-    EXPECT_GT(second.first, 50);
-    EXPECT_EQ(second.second, 0);
-    EXPECT_EQ(litInRows(2 * line + 1, side).first, 0);
+    const LitPixels first = litOnLine(0);
+    EXPECT_GT(first.red, 50);
+    EXPECT_EQ(first.red, first.green);
+    const LitPixels second = litOnLine(1);
+    EXPECT_GT(second.red, 50);
+    EXPECT_EQ(second.green, 0);
+    EXPECT_EQ(litInRows(2 * rowsPerLine + 1, side).red, 0);
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(modelviewDepth(), depthBefore);
     float colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 1.0f);
